The random test of `ListElements` compares it with the pattern reference, but its names are drawn character by character. For most of the lists, such as `ab{}b` or `{1}a{}`, such a name is almost never an element, so both sides just agree on "no element" and a broken lookup would pass.

Make the comparison meet many real elements and near misses for every list it tries. Have it fail if elements stop turning up or the reference patterns are invalid. Also state by name which index an element of `{1}a{}` has. The existing checks should stay.

The random test builds each name from zero to eleven characters of a ten-character alphabet, then asks `ListElements` and the pattern reference the same two questions. The comparison itself is sound. The weakness is the input: nothing steers a name towards the list under test, and nothing notices when no name is an element.

The odds show how bad this is. For the list `ab{}b`, the shortest element has six characters, for example `ab{1}b`. Five of them are fixed, at one chance in ten each, and the digit has four chances in ten, so a given position matches four times in a million. A name of eleven characters has six such positions, so 4000 names are expected to hold well under one element. For `{1}a{}` the shortest element has seven characters and the odds are about ten times worse. Only very short lists such as `{}` get a fair number of hits.

For most lists, then, the loop compares `std::nullopt` with `std::nullopt` and false with false. If `indexOf` returned nothing for every name tried against `ab{}b`, the test would very probably still pass. The lists were evidently chosen for their awkward prefixes, and those prefixes matter only when a name actually contains them.

Raising the iteration count is the obvious alternative, but it is a poor one: `{1}a{}` would need millions of names for a handful of hits. Replacing the random names altogether would lose the unstructured inputs, which are still good at producing odd brace sequences. So I keep the purely random name and put a second one beside it in every iteration. The second is made from the list name itself: up to five characters of noise, the list name with zero to three digits inside its first `{}`, and noise again. Half of the time one character is then dropped.

With `ab{}b`, the noise `x` and the digits `12`, this gives `xab{12}b`, and both sides should answer 12. If the opening brace is the dropped character, the name becomes `xab12}b`, and both should answer that it is no element. With no digits the name holds `ab{}b`, the list attribute itself, which is a useful near miss. The longest run of digits that can end up in one pair of braces still fits easily in 32 bits, so these names do not exercise the limit for too large an index, and they are not meant to.

Better names alone would leave the test able to go hollow again without anyone noticing, so I also count the names that the reference calls elements. A name that keeps all its characters and has at least one digit is always an element, which happens in three cases out of eight. That is about 1500 of the 4000 steered names, with a standard deviation of roughly 31, so requiring more than 1000 per list leaves a very wide margin. The generator has a fixed seed, the pieces are appended in separate statements, and a braced list is evaluated from left to right, so the names do not depend on the compiler.

The reference deserves a check of its own. `Pattern` reports an invalid source through `ok()`, and its `find` returns nothing in that case, so a bad reference could look like a long series of honest refusals. Asserting validity before the loop separates a faulty reference from a faulty `ListElements` and names the list concerned.

One result is surprising enough to be pinned by name. For the list `{1}a{}`, the element with index 2 is `{1}a{2}`, yet `indexOf` reads 1 from it, because the index comes from the first braces with digits in them. The header documents this, and the reference does the same through `m_braces.find(name)`. A fixed expectation on `elementName(2)` and on the index of that name tells a reader that this is the intended behaviour, which a random comparison cannot do.

@@ -32,6 +32,7 @@
                     + literal(listName.substr(listName.find("{}") + 2)))
         , m_braces("{[0-9]+}")
     {}
+    bool ok() const { return m_element.ok() && m_braces.ok(); }
     bool isElement(std::string_view name) const { return m_element.foundIn(name); }
     std::optional<std::uint32_t> indexOf(std::string_view name) const
     {
@@ -49,23 +50,54 @@
     Pattern m_braces;
 };
 
-// Random names over the characters that matter against lists whose prefix
+// Fewer than `limit` random characters out of those that matter.
+std::string randomText(std::mt19937 &random, std::size_t limit)
+{
+    const std::string_view alphabet = "ab{}0129.x";
+    std::string text;
+    for (std::size_t length = random() % limit; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A name made from the list's own: up to three digits in its braces and
+// random text around it. Half of these names then lose one character, so
+// that many are elements and many only just fail to be.
+std::string nameNear(std::string_view listName, std::mt19937 &random)
+{
+    const std::size_t braces = listName.find("{}");
+    std::string name = randomText(random, 6);
+    name += listName.substr(0, braces + 1);
+    for (std::size_t digits = random() % 4; digits > 0; --digits)
+        name += std::string_view("0129")[random() % 4];
+    name += listName.substr(braces + 1);
+    name += randomText(random, 6);
+    if (random() % 2 == 0)
+        name.erase(random() % name.size(), 1);
+    return name;
+}
+
+// Random names, and names close to elements, against lists whose prefix
 // repeats, is empty or holds braces itself.
 TEST(ListElementsTest, FindsWhatThePatternFinds)
 {
     const char *const lists[] = {"a{}", "{}.x", "ab{}b", "a.{}", "{}", "a{}{}", "{1}a{}", "aa{}a"};
-    const std::string_view alphabet = "ab{}0129.x";
     std::mt19937 random(5);
     for (const char *list : lists) {
         const ListElements elements(list);
         const ElementsByPattern reference(list);
+        ASSERT_TRUE(reference.ok()) << list;
+        int elementsMet = 0;
         for (int i = 0; i < 4000; ++i) {
-            std::string name;
-            for (std::size_t length = random() % 12; length > 0; --length)
-                name += alphabet[random() % alphabet.size()];
-            ASSERT_EQ(elements.indexOf(name), reference.indexOf(name)) << list << " " << name;
-            ASSERT_EQ(elements.isElement(name), reference.isElement(name)) << list << " " << name;
+            for (const std::string &name : {randomText(random, 12), nameNear(list, random)}) {
+                ASSERT_EQ(elements.indexOf(name), reference.indexOf(name)) << list << " " << name;
+                ASSERT_EQ(elements.isElement(name), reference.isElement(name)) << list << " " << name;
+                if (reference.isElement(name))
+                    ++elementsMet;
+            }
         }
+        // Agreeing says little unless many of the names are elements.
+        EXPECT_GT(elementsMet, 1000) << list;
     }
 }
 
@@ -86,6 +118,11 @@
     EXPECT_EQ(points.countIn({"points{0}.x", "points{4}.x", "other{9}"}), 5);
     EXPECT_EQ(points.countIn({}), 0);
     EXPECT_EQ(points.elementName(3), "points{3}.x");
+
+    // The first braces with digits count, even those of the list name itself.
+    const ListElements numbered("{1}a{}");
+    EXPECT_EQ(numbered.elementName(2), "{1}a{2}");
+    EXPECT_EQ(numbered.indexOf("{1}a{2}"), 1u);
 }
 
 } // namespace
